SpawnBoxGrid picks its cell size from the longer side of the level alone. A long, narrow level therefore gets coarse cells although its table would be small, and each downward probe scans more boxes than it needs to. Conversely, the lists of box indices have no limit: many boxes that each span most of the level are repeated in tens of thousands of cells. Size the grid by what it really costs in total, for both the cell table and the lists. Keep the requested cell size whenever that cost is acceptable. What FirstBelow returns must not change.

Build currently takes the largest of the requested cell_size, extent.x / kMaxCellsPerSide, extent.y / kMaxCellsPerSide and a small floor of 1e-3. With kMaxCellsPerSide at 256, neither axis gets more than about 257 cells. That does bound the table, but it looks at each axis separately, while the memory used depends on columns times rows. It also ignores the second array, cell_boxes_, whose length depends on how many cells each box covers.

The first consequence shows on a narrow level. Take an extent of 20000 by 100 with cells of 8, which is the default size and the one the spawn location code gets, because it passes no size of its own. Today 20000 / 256 gives a cell size of 78.125, so the grid has 257 columns and 2 rows, or 514 cells. At the requested size it would have 2501 columns and 13 rows, which is 32513 cells. That is fewer than the 66049 cells that the present rule already accepts for a square level. The cells are made almost ten times wider for no saving that matters, and every probe pays by testing the boxes of a much larger square.

The second consequence goes the other way. On a 2048 by 2048 level with cells of 8 the table has 257 by 257 cells, and a box spanning the whole level is listed in all 66049 of them. Two hundred such boxes make 13,209,800 entries in cell_boxes_, about 53 MB of ints with 4-byte int, for an index over two hundred boxes. Nothing in the sizing notices this.

I want one limit for each array. kMaxCells, at 1 << 18, caps columns times rows. kMaxListings, at 1 << 20, caps the box indices summed over all cells. Build starts from the requested size and doubles it until the table fits, then goes on doubling while the lists are too long. The narrow level above then keeps its cells of 8. The level with two hundred wide boxes passes the table limit at once, since 66049 is below 262144, but its lists do not fit. At 16 there are 129 by 129 cells and 3,328,200 listings. At 32 there are 65 by 65 cells and 845,000 listings, which is within the limit, so the cell size ends at 32.

Doubling is coarse, so I choose the table limit with that in mind. With a limit of 65536, a 2048 by 2048 level at 8 would just miss it with its 66049 cells and drop to 16, which is worse than today. At 1 << 18, a size is rejected only if the longer side has more than about 512 cells, so one doubling leaves at least roughly the 256 per side that the present rule allows. A closed formula for the size would avoid the loop on the table, but the listing count has no such formula, because it depends on where each box falls. One doubling rule for both is easier to follow.

The listing limit has to grow with the number of boxes. Every box needs at least one entry, so a fixed limit could never be met by a large enough set. I use the larger of kMaxListings and four times boxes_.size(), because a small box straddling a cell corner takes four entries. This also guarantees that the loop ends: once a single cell covers the level, each box is listed once, which is below that limit.

Counting listings needs the same block of cells that for_each_cell walks. If the two derived it separately they could drift apart, so I put the block in a small CellBlock struct, obtained through CellOf in one place, and use it for both the count and the walk. Its Size is 64-bit, because the sum is taken before we know that it is small enough for int. The offsets in cell_start_ are running totals in int, and the listing limit now keeps them well inside that range.

The cell count per axis needs similar care. An extent of 1e6 at cells of 8 gives 125001 cells per side, and the product overflows int. I therefore compute it as a double and cast to int only after the table fits. The added one for the far edge stays: an extent of 16 with cells of 8 still makes 3 columns.

FirstBelow is untouched, and its answers do not depend on the cell size. Box edges and probe origins go through the same CellOf arithmetic, which never decreases as a coordinate grows, so an origin inside a footprint lands in a cell where that box is listed. The fill still runs in ascending box order, so ties go to the first built box as before.

A test can pin this through the public interface alone: a long narrow row of boxes, and a few hundred level-wide boxes mixed with small ones, each compared with a plain scan over Boxes(). It should include probes on the far edges and equal tops. The cell size itself is private, so its effect would have to be checked by measuring build memory or probe time.

@@ -1,6 +1,7 @@
 /*
  * Indexes boxes on a uniform grid over x and z so that a downward probe tests only the boxes of
- * one cell. Build fixes the grid's corner, cell size and dimensions, then packs the box indices of
+ * one cell. Build fixes the grid's corner, cell size and dimensions, widening the cells until both
+ * the table and the lists of boxes stay within fixed limits, then packs the box indices of
  * all cells into one array addressed by per-cell start offsets. FirstBelow finds the origin's cell
  * through CellOf and scans that slice; one cell is enough because a box is listed in every cell
  * its footprint touches.
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wh {
 
 namespace {
 
-constexpr int kMaxCellsPerSide = 256;  // boxes spread far apart get coarser cells, never a huge table
+// Limits on the index's two arrays: boxes spread far apart, or many wide ones, get coarser cells.
+constexpr int kMaxCells = 1 << 18;         // columns times rows, so a long narrow level keeps fine cells
+constexpr int64_t kMaxListings = 1 << 20;  // box indices summed over all cells
+
+// The cells a box covers, first and last included.
+struct CellBlock {
+  int first_column, last_column;
+  int first_row, last_row;
+
+  int64_t Size() const {
+    return static_cast<int64_t>(last_column - first_column + 1) * (last_row - first_row + 1);
+  }
+};
+
+// The cells needed along one axis. The added one gives the highest edge a cell: an extent of 16 with
+// cells of 8 makes 3 columns, and the far edge lands in column 2. A double, because small cells over
+// a vast extent would overflow an int.
+double CellsAlong(float extent, float cell_size) { return std::trunc(extent / cell_size) + 1.0; }
 
 }  // namespace
 
@@ -33,23 +52,37 @@
   }
   const glm::vec2 extent = highest - lowest;
   corner_ = lowest;
-  cell_size_ = std::max({cell_size, extent.x / kMaxCellsPerSide, extent.y / kMaxCellsPerSide, 1e-3f});
-  // The added one gives the highest edge a cell: an extent of 16 with cells of 8 makes 3 columns,
-  // and the far edge lands in column 2.
-  columns_ = static_cast<int>(extent.x / cell_size_) + 1;
-  rows_ = static_cast<int>(extent.y / cell_size_) + 1;
+  cell_size_ = std::max(cell_size, 1e-3f);
+  while (CellsAlong(extent.x, cell_size_) * CellsAlong(extent.y, cell_size_) > kMaxCells) cell_size_ *= 2;
+
+  auto block_of = [&](const Aabb& b) {
+    const int low = CellOf(b.min.x, b.min.z), high = CellOf(b.max.x, b.max.z);
+    return CellBlock{low % columns_, high % columns_, low / columns_, high / columns_};
+  };
+  // The table fits; now widen the cells until the lists do. Four listings per box are always allowed,
+  // since even a small box takes four where it straddles a cell corner.
+  const int64_t most_listings = std::max<int64_t>(kMaxListings, 4 * static_cast<int64_t>(boxes_.size()));
+  for (;; cell_size_ *= 2) {
+    columns_ = static_cast<int>(CellsAlong(extent.x, cell_size_));
+    rows_ = static_cast<int>(CellsAlong(extent.y, cell_size_));
+    int64_t listings = 0;
+    for (const Box& box : boxes_) listings += block_of(box.bounds).Size();
+    if (listings <= most_listings) break;
+  }
 
   // Two passes over the cells each box covers: count per cell, then fill, so each cell's boxes lie together.
   auto for_each_cell = [&](const Aabb& b, auto&& visit) {
-    const int c0 = CellOf(b.min.x, b.min.z), c1 = CellOf(b.max.x, b.max.z);
-    for (int row = c0 / columns_; row <= c1 / columns_; ++row) {
-      for (int column = c0 % columns_; column <= c1 % columns_; ++column) visit(row * columns_ + column);
+    const CellBlock block = block_of(b);
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+      for (int column = block.first_column; column <= block.last_column; ++column)
+        visit(row * columns_ + column);
     }
   };
   std::vector<int> counts(static_cast<size_t>(columns_) * rows_, 0);
   for (const Box& box : boxes_) for_each_cell(box.bounds, [&](int cell) { ++counts[cell]; });
   cell_start_.assign(counts.size() + 1, 0);
   // Running totals: counts 2, 0, 1 give starts 0, 2, 2, 3, so an empty cell starts where it ends.
+  // The limit on listings above keeps the totals well inside int.
   for (size_t cell = 0; cell < counts.size(); ++cell)
     cell_start_[cell + 1] = cell_start_[cell] + counts[cell];
   cell_boxes_.assign(cell_start_.back(), 0);
